The Omaha tests prove less than their names and comments claim. The thread-count tests compare only some of the totals, so a difference in pot ties or high wins between one and several threads can go unnoticed, and low counts stuck at zero would still agree. The cancellation test accepts a run that stops before any work is done. The three-card request also has card lists of the wrong length, so it may be refused for that instead, and a missed refusal does not say which request got through. Please make these tests check what they say.

These tests can pass for the wrong reason in several places. The engine may be entirely correct, but the tests would not notice some of the faults they are named after. My aim is to tighten the assertions without asking the engine for anything its header does not already promise.

The exact thread-count test compares `pot.shares`, `pot.boards`, `low_wins` and `high_ties` between the one-thread run and the runs with 2 and 5 threads. `OmahaTotals` also carries `pot.wins`, `pot.ties`, `pot.share_squares`, `high_wins` and `low_ties`, and the exact test looks at none of these. The Monte Carlo test picks a different subset: `pot.wins`, `pot.share_squares` and `low_ties`. It compares `pot.boards` with 150001 for the one-thread run only. In neither test is `pot.ties` or `high_wins` compared at all.

Suppose a merge of worker results drops one worker's contribution to `high_wins`. The one-thread run might give 1000 for a player and the five-thread run 800. Under the present conditions both thread-count tests still pass, because `high_wins` appears in neither. With a comparison of all nine totals, `a.high_wins == b.high_wins` is false and the harness prints that expression.

I could extend the two existing lists of comparisons, but two hand-picked lists are how the gaps arose. One shared helper that goes through the whole of `OmahaTotals` keeps both tests equally strict. I give each total its own `CHECK` instead of returning one bool, because the harness prints the expression and the line, so a failure names the total that differs. The cost is that the line printed belongs to the helper and not to the calling test. I accept that, since knowing which total differs is the better starting point for an investigation.

Exact equality on doubles is the right comparison here. The present tests already require it for the shares, and the header promises results that do not depend on the thread count. The header describes `share_squares` as a Monte Carlo quantity, so in exact runs its comparison is probably zeros against zeros. It costs nothing, and it spares the helper a special case.

Agreement alone has a blind spot, because two runs that both leave the low counts at zero agree perfectly. The request used here lets me rule that out. The board is 6h 7c 8d Tc, and the first player holds an ace and a deuce, which make 8-7-6-2-A with the three low board cards whatever the river is. Every counted board of the high-low game therefore has somebody with the best qualifying low, either alone or tied, so the low wins and low ties summed over the players must be positive. In the high-only game the header says the low counts are zero, so there I require exactly zero. The high half must also be counted in the high-low game, because every board has a best high. I do not assert anything about the high counts in the high-only game, since that is not what these tests are about.

The same two positive sums belong in the Monte Carlo test, which uses the high-low request. The existing requirements stay: the one-thread run counts 150001 boards, and seed 4 gives different wins from seed 3. I split the combined conditions, so that a wrong board count and a seed that has no effect are reported separately. The ratio check on the shares keeps its bounds of 1e-12, and only the way the sum is formed changes.

The cancellation test has a similar weakness. Its callback returns true while `d` is 0, and its comment says that the first report passes and a later one stops the run. The test only records that `Cancelled` arrived. If the engine ignored the returned value and threw right after the first report, `cancelled` would be true and the test would pass. When the callback also records the last `d` it saw, that faulty run leaves the value at 0 and fails, while a correct run leaves it above 0. This holds whatever the timing, because the callback returns false only for a nonzero `d` and `always` never asks for a stop. I also reword the comment, since several reports with nothing done may precede the one that stops the run.

I do not pin the exact value of `d` at the stop. Two workers may finish several items between polls, so a particular number would make the test depend on the machine. For the same reason I do not count how many reports arrive.

The refusal test says that each of its five requests is broken in exactly one way, and this is untrue of the first. It sets `hole_cards` to 3 but keeps lists made for hands of four. The first player then has 4 cards and one weight where 3 cards are expected, and the second has 12 cards and three weights where 9 are expected. A validator that had lost its check on the hole card count could still refuse this request over the list lengths. With lists of 3 and 9 cards, the lengths match the weights and the count of three is the only fault. The engine takes 4, 5 or 6 hole cards, and `validate` is documented to reject a bad hole card count, so the corrected request must still be refused.

The loop also folds the five outcomes into `refused == 5`. If the negative weight were accepted, the counter would reach 4 and the message would show only that comparison. With a separate check for each request, the output names `bad[3]` directly. A small predicate that runs the request and catches `std::invalid_argument` keeps this short. As in the present loop, any other exception type is not caught there, so an unexpected error is not mistaken for a refusal.

Since these are tests, what matters is that they fail for the faults described above and pass on a correct engine. Each new expectation follows either from the engine's documented contract or from the cards in the request. No further equity runs are needed, because the added checks read results that the tests already compute. The printed number of passed checks rises, and the exit status still depends only on whether any check failed.

@@ -19,6 +19,26 @@
 // A keep-going callback that never asks a run to stop.
 const KeepGoing always = [] { return true; };
 
+double sum_of(const std::vector<double>& values) {
+    double sum = 0;
+    for (const double value : values) sum += value;
+    return sum;
+}
+
+// Two runs must agree exactly in every total. Each total has its own check, so that a failure
+// prints the one that differs.
+void check_same_totals(const OmahaTotals& a, const OmahaTotals& b) {
+    CHECK(a.pot.boards == b.pot.boards);
+    CHECK(a.pot.wins == b.pot.wins);
+    CHECK(a.pot.ties == b.pot.ties);
+    CHECK(a.pot.shares == b.pot.shares);
+    CHECK(a.pot.share_squares == b.pot.share_squares);
+    CHECK(a.high_wins == b.high_wins);
+    CHECK(a.high_ties == b.high_ties);
+    CHECK(a.low_wins == b.low_wins);
+    CHECK(a.low_ties == b.low_ties);
+}
+
 // The board has four cards, leaving one to come. The second player's twelve cards are three hands
 // of four, one weight each; the third player lists no cards and is marked random.
 OmahaRequest ranges_on_a_turn(bool high_low) {
@@ -39,13 +59,16 @@
         const OmahaTotals one = omaha_exact_equity(request, 1, always);
         for (const unsigned threads : {2u, 5u}) {
             const OmahaTotals more = omaha_exact_equity(request, threads, always);
-            CHECK(more.pot.shares == one.pot.shares && more.pot.boards == one.pot.boards);
-            CHECK(more.low_wins == one.low_wins && more.high_ties == one.high_ties);
+            check_same_totals(more, one);
         }
+        // On 6h 7c 8d Tc the first player's ace and deuce make a low whatever the river, so a
+        // high-low run must count low winners, and a high-only run must count none.
+        const double lows = sum_of(one.low_wins) + sum_of(one.low_ties);
+        CHECK(high_low ? lows > 0 : lows == 0);
+        CHECK(!high_low || sum_of(one.high_wins) + sum_of(one.high_ties) > 0);
         // Summed over players, the shares come to POT_UNITS per counted board, so the ratio is 1
         // to within 1e-12 for both high and high-low.
-        double shares = 0;
-        for (const double s : one.pot.shares) shares += s;
+        const double shares = sum_of(one.pot.shares);
         CHECK(shares / (POT_UNITS * one.pot.boards) > 1 - 1e-12 && shares / (POT_UNITS * one.pot.boards) < 1 + 1e-12);
     }
 }
@@ -56,8 +79,12 @@
     // wins.
     const OmahaTotals one = omaha_monte_carlo_equity(request, 150'001, 3, 1, always);
     const OmahaTotals two = omaha_monte_carlo_equity(request, 150'001, 3, 2, always);
-    CHECK(one.pot.boards == 150'001 && one.pot.wins == two.pot.wins && one.pot.share_squares == two.pot.share_squares);
-    CHECK(one.low_ties == two.low_ties && omaha_monte_carlo_equity(request, 150'001, 4, 2, always).pot.wins != one.pot.wins);
+    check_same_totals(two, one);
+    CHECK(one.pot.boards == 150'001);
+    // Both halves of the pot are won on every board, so neither may be left at zero.
+    CHECK(sum_of(one.high_wins) + sum_of(one.high_ties) > 0);
+    CHECK(sum_of(one.low_wins) + sum_of(one.low_ties) > 0);
+    CHECK(omaha_monte_carlo_equity(request, 150'001, 4, 2, always).pot.wins != one.pot.wins);
 }
 
 void progress_is_reported_and_can_stop_a_run() {
@@ -77,34 +104,50 @@
     });
     CHECK(!done.empty() && done.front() == 0 && done.back() == total && total > 0);
     bool cancelled = false;
+    std::size_t stopped_at = 0;
     try {
         // Returning true only while nothing is done lets the first report pass and stops the run
-        // at the next one, which throws Cancelled.
-        omaha_exact_equity(request, 2, always, [](std::size_t d, std::size_t) { return d == 0; });
+        // at the first one that counts finished work, which throws Cancelled.
+        omaha_exact_equity(request, 2, always, [&](std::size_t d, std::size_t) {
+            stopped_at = d;
+            return d == 0;
+        });
     } catch (const Cancelled&) {
         cancelled = true;
     }
-    CHECK(cancelled);
+    // A run that stopped although the callback had only returned true would leave 0 here.
+    CHECK(cancelled && stopped_at > 0);
+}
+
+// Whether an exact run of the request throws invalid_argument.
+bool is_refused(const OmahaRequest& request) {
+    try {
+        omaha_exact_equity(request, 1, always);
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
 }
 
 void bad_requests_are_refused() {
     // Five copies of a valid high-low request, each broken in exactly one way; every one must
     // throw invalid_argument.
     std::vector<OmahaRequest> bad(5, ranges_on_a_turn(true));
-    bad[0].hole_cards = 3;                       // hands of three cards
+    // Hands of three cards, listed three by three: the lists fit the weights, so the number of
+    // hole cards is all that is wrong.
+    bad[0].hole_cards = 3;
+    bad[0].players[0].cards = {51, 2, 5};
+    bad[0].players[1].cards = {49, 0, 10, 45, 44, 42, 13, 14, 1};
     bad[1].players[0].cards[1] = 51;             // a card twice in one hand
     bad[2].players[2].cards = {1, 2, 3, 4};      // a random player that lists cards
     bad[3].players[1].weights[0] = -1;           // a negative weight
     bad[4].players.resize(1);                    // one player
-    int refused = 0;
-    for (const OmahaRequest& request : bad) {
-        try {
-            omaha_exact_equity(request, 1, always);
-        } catch (const std::invalid_argument&) {
-            ++refused;
-        }
-    }
-    CHECK(refused == 5);
+    // One check per request, so that a failure prints which one got through.
+    CHECK(is_refused(bad[0]));
+    CHECK(is_refused(bad[1]));
+    CHECK(is_refused(bad[2]));
+    CHECK(is_refused(bad[3]));
+    CHECK(is_refused(bad[4]));
 }
 
 }  // namespace
